The recording host in the pane-change tests says it applies a result as the frame does, but it only moves the current and last shown views. It drops the caption title and the request to start monitoring, so no test pins down that monitoring starts after its view is shown. The cancel test also checks that the pane is kept without ever applying the refused result. Please have the host play the frame's whole part, in the frame's order and visibly in its log, and cover entering and leaving monitoring and the refused change.

The comment on `Apply` promises that a result is applied as the frame does it, but the body handles only part of the result. When `answer` is 1 it copies `view` into `current` and `last` and stops there. `titleId` and `startMonitoring` are ignored, although the contract of `ChangePane` gives both to the caller: it shows the view and the title, makes that view the last shown one, and then starts monitoring if the result asks for it.

The order matters because starting monitoring waits for every connected device. If the start came first, the user would probably look at the old pane during that wait. At present the monitoring test checks that `startMonitoring` is true and explains in a message that the caller does the starting. Nothing in that test checks that `ChangePane` leaves the start alone, and nothing carries the request through to a start. A `ChangePane` that both called `StartMonitoring` and set the flag would pass the checks there.

The cancel test has a related weakness. It checks that `host.current` is 4 straight after `ChangePane`, but the host interface offers `ChangePane` no way to set the current view. That check therefore holds whatever the answer is. It gains meaning only if the refused result goes through `Apply` first, because then the -1 is what keeps the pane in place.

I complete `Apply` rather than write the missing steps into a single test, since it already claims to stand for the frame and any test can then use it. It returns at once for an answer other than 1. Otherwise it logs a "Show" entry with the view number, updates `current` and `last`, takes the title unless `titleId` is 0, and calls `StartMonitoring` last if asked. A new `title` field holds the caption's string id. Logging the showing in the same `calls` list as the actions lets one comparison prove the order, which a separate flag for a shown view could not do.

Take a result with answer 1, view 5, title 199 and `startMonitoring` true. Today `Apply` sets `current` and `last` to 5 and leaves the log as it was, so the title and the request are lost. With the new body the log gains "Show 5" and then "Start", and `title` becomes 199. For a result with answer -1, both versions change nothing, but the cancel test now actually exercises that path: it sets the title to 198, applies the result, and expects views 4 and 4 and title 198. The existing check for an empty log then also shows that nothing was shown.

The new test goes through monitoring in both directions. It selects item 32779 from the host's starting view 1 and checks that `ChangePane` has not logged "Start" itself. It clears the log before calling `Apply`, so the comparison with "Show 5" and "Start" covers the frame's part alone and does not depend on the follow-up calls `ChangePane` may make. Selecting item 32783 from there must log "Stop", and applying that result must log only "Show 6", with title 200. This second half guards against a request to start that survives leaving the view.

The existing monitoring test also gets a check that "Start" is absent after its return to view 5. That case differs from the new one because there the last shown view is still 5 while the current one is 6. Both ways into the monitoring view should leave the start to the caller, so it is worth checking each of them.

A title of 0 means the caption is kept, so `Apply` must not copy it blindly. I leave that branch without a test of its own, because I would first have to confirm which items return 0. Any present use of `Apply` also has to be checked, since it now writes to the log: a test that compares the whole log after applying a result would see the extra entry. Such a test probably clears the log before its next selection, in which case it is unaffected.

@@ -17,6 +17,7 @@
   public:
     int current = 1;
     int last = 1;
+    int title = 0; // string id of the caption-bar title, set by Apply
     bool unsent = false;
     int tab = 0;
     int family = 0;
@@ -62,11 +63,21 @@
     void ApplyLogRowCount() override { calls << "RowCount"; }
     void RefreshDeviceViewIfFlagged(int view) override { calls << QStringLiteral("Refresh %1").arg(view); }
 
-    // Applies a result as the frame does.
+    // Applies a result as the frame does: shows its view and title, makes the view the last shown
+    // one and then starts monitoring when the result asks for it. The showing is logged too, so
+    // that a test can check that it comes before the start. A refused result changes nothing.
     void Apply(const PaneChangeResult& r) {
-        if (r.answer == 1) {
-            current = r.view;
-            last = r.view;
+        if (r.answer != 1) {
+            return;
+        }
+        calls << QStringLiteral("Show %1").arg(r.view);
+        current = r.view;
+        last = r.view;
+        if (r.titleId != 0) {
+            title = r.titleId;
+        }
+        if (r.startMonitoring) {
+            StartMonitoring();
         }
     }
 };
@@ -143,7 +154,12 @@
     prompter.AnswerMessage(IDCANCEL);
     const PaneChangeResult r = ChangePane(host, 32775);
     EXPECT_EQ(r.answer, -1);
+    // Applying the refused result must leave the view and the title as they are.
+    host.title = 198;
+    host.Apply(r);
     EXPECT_EQ(host.current, 4);
+    EXPECT_EQ(host.last, 4);
+    EXPECT_EQ(host.title, 198);
     ASSERT_EQ(prompter.asked.size(), 1u);
     // The mask drops the icon and default-button bits, so the comparison is about the set of
     // buttons alone.
@@ -261,7 +277,29 @@
     const PaneChangeResult r = ChangePane(host, 32779);
     EXPECT_FALSE(host.calls.contains("Stop"));
     EXPECT_TRUE(r.startMonitoring) << "the caller starts it once the view is shown";
+    EXPECT_FALSE(host.calls.contains("Start"));
     EXPECT_TRUE(host.calls.contains("CancelDownload"));
 }
 
+TEST_F(PaneChangeTest, MonitoringStartsAfterItsViewIsShown) {
+    PaneChangeResult r = ChangePane(host, 32779);
+    // The start waits for every connected device, so ChangePane only asks for it.
+    EXPECT_FALSE(host.calls.contains("Start"));
+    // The log is cleared before each Apply, so that it holds the frame's part alone.
+    host.calls.clear();
+    host.Apply(r);
+    EXPECT_EQ(host.calls, QStringList({"Show 5", "Start"}));
+    EXPECT_EQ(host.current, 5);
+    EXPECT_EQ(host.last, 5);
+    EXPECT_EQ(host.title, 199);
+    // Leaving for view 6 stops monitoring, and showing that view does not start it again.
+    host.calls.clear();
+    r = ChangePane(host, 32783);
+    EXPECT_TRUE(host.calls.contains("Stop"));
+    host.calls.clear();
+    host.Apply(r);
+    EXPECT_EQ(host.calls, QStringList({"Show 6"}));
+    EXPECT_EQ(host.title, 200);
+}
+
 } // namespace
